The polygon outline is always one pixel wide, whatever the size of the picture. That reads well at 1024 pixels, but in a 4096-pixel picture the line covers a quarter of that share of the width and nearly disappears when the picture is viewed as a whole. Please let the outline grow with the picture: one pixel wide below size 2048, two pixels at 2048, four at 4096, and so on. Edges lying on the border of texture space should get the full width too. Smaller pictures must not change, and whatever lies outside the picture must still be clipped.

At present line() walks from one end of an edge to the other and calls plot() once per step, and plot() overwrites at most one pixel with kUvLineColor. Nothing in either function looks at the size of the picture except to compute positions and to clip. The outline is therefore one pixel wide at every size. The caller draws every polygon of the layout onto the picture returned by uv_background(), so the weakness affects the whole layout at once.

The effect is easy to put into numbers. At size 1024 a vertical edge takes one column in 1024. At size 4096 it takes one column in 4096, so if that picture is reduced to 1024 by averaging, each magenta column contributes only a quarter of the resulting pixel. Magenta is chosen because it is rare in textures, and that advantage is lost once the colour is blended away. People probably ask for a large picture because they want to see texture detail, and they still need to find the outlines in it.

I derive the width from the size and do not ask the caller for it. UvPicture already carries its size, the signature of uv_draw_outline() can stay as it is, and the existing call keeps compiling. The rule is size / 1024 with a minimum of 1. That gives 1 for 512, 1024 and 2047, then 2 for 2048, 2 for 3000 and 4 for 4096. I prefer 1024 as the unit to something smaller because it leaves every picture below 2048 with the one-pixel line it has now.

For the drawing itself, I keep the stepping in line() and make each step paint a square of that width. The alternative is to draw several parallel one-pixel lines, but then the offset has to depend on the direction of the edge, and the corners where two edges meet need filling separately. A square avoids both problems: consecutive steps are at most one pixel apart in each direction, so the squares overlap, and two edges that meet share the square at their common corner. The price is that a diagonal looks somewhat heavier than a horizontal line, which I accept for an outline meant to be noticed.

An even width has no middle pixel, so I have to pick a side. The square starts (width - 1) / 2 pixels before the step, which puts the extra pixel after it. At size 2048, an edge at u = 0.5 lands on column 1024. The present code paints only that column, while the new code paints columns 1024 and 1025. At size 4096 the same edge lands on column 2048 and covers columns 2047 to 2050. The choice depends only on the position and not on the side the polygon lies on, so two polygons sharing a vertical edge still cover the same columns.

The border needs more care. Edges at 0.0 and 1.0 are natural in a UV layout, and a plain centred square would lose part of its width there. At size 4096, u = 1.0 falls on column 4095, and a square starting at 4094 would have only two of its four columns inside. I therefore clamp the start of the run between 0 and size - width. The edge at 1.0 then covers columns 4092 to 4095, and the edge at 0.0 covers columns 0 to 3. Both have the full width, whereas today each of them is a single column.

Clipping has to keep its present meaning as well, since the header promises that what lies outside is clipped. If I clipped only the individual pixels of the square, an edge running just outside the picture would leak in. With the clamp it would be worse, because a step far outside would be pulled onto the border. So plot() keeps its existing test on the step itself and returns before any square is placed. An edge on column 4097 of a 4096-pixel picture paints nothing today, and it still paints nothing afterwards.

That early return also keeps the clamp well defined. It needs a lower bound no greater than its upper bound, so size - width must not be negative. Once a step has passed the test, the size is at least 1, and the width never exceeds the size. With width 1, the clamp returns the position unchanged and the square is the single pixel painted today, which is why small pictures stay identical.

The cost stays modest. A step inside a 4096-pixel picture writes 16 pixels instead of one, and a step outside still returns at once. I compute the width once per edge at the top of line(). std::clamp needs the algorithm header, and the language version already allows it, since the header uses an inline constexpr variable. The opening comment speaks of clipping pixel by pixel, and the example for Bresenham's algorithm speaks of plotted pixels; both should now speak of steps.

A test should draw the unit square at size 2048 and check a row in the middle: columns 0, 1, 2046 and 2047 are magenta, while columns 2 and 2045 keep the background. A second case should draw a vertical segment slightly beyond u = 1.0, far enough to fall on column 2049, and expect an untouched picture. A third should draw an edge at u = 0.5 at size 1024 and find only column 512 painted, which pins down that the smaller sizes do not change.

@@ -2,11 +2,13 @@
  * Builds the picture in memory: uv_background() fills the pixels, then uv_draw_outline()
  * overwrites some of them, so the background has to come first. Each polygon edge passes through
  * to_pixel(), which turns coordinates into bounded pixel positions, and line(), which steps
- * between them. Clipping happens only in plot(), pixel by pixel, so an edge may start or end
- * outside the picture.
+ * between them. At each step plot() paints a square whose side is outline_width(), so the outline
+ * stays visible in large pictures. Clipping happens only in plot(), step by step, so an edge may
+ * start or end outside the picture.
  */
 #include "uv_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,10 +44,36 @@
 
 namespace {
 
-void plot(UvPicture &p, long long x, long long y) {
+// The width of the outline in pixels: one for every full 1024 pixels of the
+// picture's size, and at least 1. That is 1 below size 2048, 2 at 2048 and
+// 4 at 4096, so a line keeps roughly the share of the picture that it has at
+// size 1024.
+int outline_width(int size) {
+    return size >= 1024 ? size / 1024 : 1;
+}
+
+// The first column or row of a run of `width` pixels around `at`, which must
+// lie inside the picture. An even run has its extra pixel after `at`.
+long long run_start(long long at, int width, int size) {
+    const long long start = at - (width - 1) / 2;
+    // Near a border the run moves inwards instead of being cut, so an edge at 0.0 or 1.0 is as
+    // wide as any other: at size 4096 column 4095 gives 4092 to 4095.
+    return std::clamp(start, 0LL, static_cast<long long>(size - width));
+}
+
+// Paints the square of `width` by `width` pixels that belongs to one step of
+// a line.
+void plot(UvPicture &p, long long x, long long y, int width) {
+    // The step itself decides: one outside paints nothing, even if its square would reach into
+    // the picture.
     if (x < 0 || y < 0 || x >= p.size || y >= p.size) return;
-    uint8_t *out = &p.rgba[(static_cast<size_t>(y) * static_cast<size_t>(p.size) + static_cast<size_t>(x)) * 4];
-    for (int k = 0; k < 4; ++k) out[k] = kUvLineColor[k];
+    const long long left = run_start(x, width, p.size);
+    const long long top = run_start(y, width, p.size);
+    for (long long row = top; row < top + width; ++row) {
+        uint8_t *out = &p.rgba[(static_cast<size_t>(row) * static_cast<size_t>(p.size) + static_cast<size_t>(left)) * 4];
+        for (int col = 0; col < width; ++col, out += 4)
+            for (int k = 0; k < 4; ++k) out[k] = kUvLineColor[k];
+    }
 }
 
 // The pixel column or row of a texture coordinate (1.0 falls on the last
@@ -61,15 +89,16 @@
 }
 
 void line(UvPicture &p, float u0, float v0, float u1, float v1) {
+    const int width = outline_width(p.size);
     long long x0 = to_pixel(u0, p.size), y0 = to_pixel(1.0 - v0, p.size);
     long long x1 = to_pixel(u1, p.size), y1 = to_pixel(1.0 - v1, p.size);
     // Bresenham's algorithm with dy kept negative, so one error term serves all directions. From
-    // (0,0) to (3,1) it plots (0,0), (1,0), (2,1), (3,1).
+    // (0,0) to (3,1) it steps through (0,0), (1,0), (2,1), (3,1).
     const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
     const long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     long long err = dx + dy;
     for (;;) {
-        plot(p, x0, y0);
+        plot(p, x0, y0, width);
         if (x0 == x1 && y0 == y1) break;
         const long long e2 = 2 * err;
         if (e2 >= dy) {
